`builtLatency` in the settings latency test returns a number whether or not a graph ever plays, and it does not check that the processor took the settings it was asked to restore. A stuck build or a lost setting therefore looks like a wrong measurement, or passes if the numbers happen to agree. The helper should give a latency only for a playing graph whose processor holds the requested settings. The statement that no graph is built below 44.1 kHz should also be checked against a real processor, at 22050 Hz, and not only against `measure`.

The test compares what `SettingsLatency::measure` says with the latency of a graph that a real processor plays, so `builtLatency` is its reference. That reference is weaker than it looks. The helper restores a chunk, prepares, runs blocks until `processUntilPlaying` gives up or succeeds, and then returns `runtime->getLatency()` in either case. The `EXPECT_TRUE` around `processUntilPlaying` records a failure but does not stop the function, so the return value is used even when nothing plays.

`Runtime` documents its graph latency as 0 before the first build, so for a build that never finishes the helper most likely returns 0. Take two bands with linear phase at 96000 Hz, where the test expects 4608. If no graph came up there, the present code would report the failed wait and then a second failure comparing 4608 with a number that belongs to no graph. The second message accuses the measurement, which is not at fault.

The other gap is quieter. Nothing checks that `setStateInformation` left the processor with the mode, oversampling and linear phase that were asked for. If one of them were dropped, the processor would play its default for that setting. The comparison would then either fail and point at `measure`, or pass because two different settings happen to share a latency. The second outcome is the worse one, because the case would claim to cover settings that were never played.

I want the helper to return `std::optional<int>`, the same type `measure` returns. It gives no value when `processUntilPlaying` returns false. The loop can then compare the two optionals directly: `measured` has already been asserted to hold a value, so an empty result from the helper makes `EXPECT_EQ` fail by itself. At 96000 Hz a missing graph then shows up as 4608 against an empty optional, in one failure. When the graph does play, both sides hold 4608 and the case passes as it does now. I could keep the `int` and return a sentinel such as -1, but an empty optional says the same thing without a magic number.

For the settings, I read the three private parameters back after the restore with `getRaw` and build a `LatencySettings` from them, which already has an equality operator. If it differs from the request, the helper records a failure that names the restore and returns no value. This has to be an explicit failure and not just an empty result, because the check for a missing graph expects an empty result and would otherwise accept a broken restore. I round the mode and oversampling values to integers, since parameters hold floats, and treat linear phase as on above one half.

Dropping the `EXPECT_TRUE` from the helper does not loosen anything, because the comparison in the loop now fails on an empty result. It also makes the helper usable where no graph is the right answer. The comment at the end of the test says that no graph is built below 44.1 kHz, yet only `measure` is asked about 22050 Hz. With the present helper I cannot ask a processor the same question, because its own expectation would fail in exactly the situation I want to confirm.

So at 22050 Hz I check both sides: `measure` gives no value, and the processor does not come to play. I do this for two bands with linear phase and also for one band without it. The one-band settings are the plainest ones, where a latency of 0 would be easiest to confuse with having no graph. Waiting for a graph that never comes uses all of the default 200 blocks of `processUntilPlaying`, with a 5 ms pump after each, so each of these two checks takes about a second. I accept that, because a shorter wait would give weaker evidence.

For the zero rate I keep only the `measure` check. Preparing a processor at 0 Hz is a different question about how `prepareToPlay` treats invalid input, and it does not belong in this test. The fixed values 2117, 2304 and 4608 stay as they are. Since the helper now names `std::optional` itself, I include its header directly.

@@ -7,20 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvane::test
 {
 namespace
 {
-    // The latency of the graph a processor plays with these settings at this rate.
-    int builtLatency (const LatencySettings& settings, double sampleRate)
+    // The settings a processor's private parameters hold.
+    LatencySettings heldSettings (QuorvaneAudioProcessor& processor)
+    {
+        auto& parameters = processor.getInternalParameters();
+        return { modeFromIndex (juce::roundToInt (getRaw (parameters, ParameterIds::mode))),
+                 getRaw (parameters, ParameterIds::linearPhase) > 0.5f,
+                 juce::roundToInt (getRaw (parameters, ParameterIds::oversampling)) };
+    }
+
+    // The latency of the graph a processor plays with these settings at this rate; nothing when no
+    // graph comes to play. A restore that does not take the settings fails the test: what plays
+    // then is no measure of them.
+    std::optional<int> builtLatency (const LatencySettings& settings, double sampleRate)
     {
         QuorvaneAudioProcessor processor;
         const auto chunk = settingsChunk (modeIndexOf (settings.mode), settings.oversampling, settings.linearPhase);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        if (heldSettings (processor) != settings)
+        {
+            ADD_FAILURE() << "the restore did not take the settings";
+            return std::nullopt;
+        }
+
         prepareOffline (processor, sampleRate, 512);
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
-        EXPECT_TRUE (processUntilPlaying (processor, buffer));
+        if (! processUntilPlaying (processor, buffer))
+            return std::nullopt;
         return processor.getEngineInstance()->runtime->getLatency();
     }
 } // namespace
@@ -53,7 +73,7 @@
         const LatencySettings settings { modeFromIndex (c.mode), c.linearPhase, c.oversampling };
         const auto measured = latencies.measure (settings, c.sampleRate);
         ASSERT_TRUE (measured.has_value());
-        EXPECT_EQ (*measured, builtLatency (settings, c.sampleRate));
+        EXPECT_EQ (measured, builtLatency (settings, c.sampleRate)); // fails too when no graph plays
     }
 
     // Two bands with linear phase, as a host that moves a session between these rates reads them.
@@ -62,8 +82,15 @@
     EXPECT_EQ (latencies.measure (twoBandsLinear, 48000.0), 2304);
     EXPECT_EQ (latencies.measure (twoBandsLinear, 96000.0), 4608);
 
-    // No graph is built below 44.1 kHz, nor without a rate.
-    EXPECT_FALSE (latencies.measure (twoBandsLinear, 22050.0).has_value());
+    // No graph is built below 44.1 kHz, nor without a rate: nothing is measured there, and a
+    // processor prepared at such a low rate does not come to play.
+    const LatencySettings oneBand { modeFromIndex (0), false, 0 };
+    for (const auto& settings : { oneBand, twoBandsLinear })
+    {
+        SCOPED_TRACE ("22050 Hz, mode " + juce::String (modeIndexOf (settings.mode)));
+        EXPECT_FALSE (latencies.measure (settings, 22050.0).has_value());
+        EXPECT_FALSE (builtLatency (settings, 22050.0).has_value());
+    }
     EXPECT_FALSE (latencies.measure (twoBandsLinear, 0.0).has_value());
 }
 } // namespace quorvane::test
